The engine's force field list holds eight spheres. Once it is full, another sphere is refused and forgotten, even when some of the eight are hidden and draw nothing. A deployed vehicle's dome can therefore stay missing after a place becomes free.

We want visible spheres to go ahead of hidden ones, and a sphere without a place to be remembered and enter the list when it can. Adding should still return false while the sphere has no place. Removing a remembered sphere should succeed, as should hiding one. Showing one should succeed only if it gets a place. Clearing the list elsewhere must not bring old spheres back.

The three force field members are plain forwards today. `AddForceFieldSphere`, `RemoveForceFieldSphere` and `SetForceFieldSphereVisible` each call the member of `ForceFieldSpheres` that does the same job and return its answer. Nothing about a sphere is kept on this side, so a sphere that the list refuses is gone as soon as the call returns.

`ForceFieldSpheres` has room for `kCapacity` spheres, which is eight, and its `Add` returns false for a new key when it is full. The `visible` flag is stored with the sphere and does not affect whether it gets a place. A hidden dome therefore uses up a place just as a drawn one does, and that is the first half of the problem.

The second half is what happens after a refusal. The deploy code makes its `AddForceFieldSphere` call as a statement of its own, so it apparently does not act on the result. Unless it calls again later, which still has to be checked, a refused dome never appears, even after another vehicle packs up and leaves a place empty.

Take keys 1 to 8, all visible, followed by key 9. Under the present lines `AddForceFieldSphere(9, ...)` returns false, and `RemoveForceFieldSphere(1)` then leaves seven spheres in the list with key 9 absent. With the new class the add still returns false, but the sphere is remembered, and removing key 1 puts key 9 into the empty place during the same call.

Now take the same keys with key 3 hidden. Today key 9 is refused although only seven domes are drawn. In the new code key 9 takes the place of key 3 and the add returns true, while key 3 waits. If key 3 is then shown while the other eight are visible, `SetForceFieldSphereVisible(3, true)` returns false, and key 3 enters the list once one of the eight is removed or hidden.

I put the bookkeeping into a small file-local class, `WaitingForceFields`, and give the live engine one instance of it. Enlarging the list itself would be the obvious alternative, but the engine's drawing reads that list, and its limit of eight is probably tied to how the domes are drawn. Deciding which spheres deserve the eight places can be done on the client side through the list's existing members.

I also considered keeping hidden spheres out of the list altogether. That would be simpler to explain, but a hidden sphere added to a list with room is in the list today, and other code may look it up there. So a hidden sphere still enters whenever a place is free and leaves only when a visible one needs it. With eight spheres or fewer nothing waits, so the list ends up with the same spheres as before.

All placement goes through `FillPlaces`. It picks the first visible waiting sphere, or the first waiting sphere if none is visible. If the list is full, it continues only when the chosen sphere is visible and the list holds a hidden one to exchange. The displaced sphere takes over the queue position of the one that replaced it, which is fair because it already had a place. Each pass either shortens the queue or reduces its visible entries, so the loop ends.

The return values need care because they now cover spheres in two locations. `Add` keeps its meaning: true if the list holds the sphere after the call. `Remove` returns true if the key was listed or waiting, because in both cases something was dropped, and a displaced sphere would have been removed successfully before. The change there is that a refused sphere now gives true instead of false.

For `SetVisible`, a key in the list gets the list's own answer, even if hiding it immediately gives its place to a waiting sphere. For a waiting key, hiding returns true because the sphere is indeed not drawn, and showing returns true only if the sphere gets a place. An unknown key still gives false, since it is not found in the queue and the list then refuses it.

The list can also be emptied without these members, since `ForceFieldSpheres` offers a public `Clear`, probably for leaving a world. Waiting spheres from before must not appear afterwards. After each placement the queue is empty unless the list is full, so an empty list on entry with spheres still waiting can only mean that it was emptied elsewhere. `ForgetIfCleared` tests exactly that and drops the queue before `Add`, `Remove` or `SetVisible` does anything else.

If a waiting key is added again, its centre, radius and visibility are replaced while its position in the queue stays. Code that repeats the call does not lose its turn, and the sphere enters with its latest data. For a key already in the list I leave the call to the list, so a repeated add behaves as it does now. What still needs checking is that the vehicle code calls `RemoveForceFieldSphere` even after a refused add; otherwise the dome of a vehicle that is gone could enter later.

Some comments become inaccurate once the live engine has a field. The class comment says that each member forwards to the engine, the comment in `CreateSpherePackFactory` says that nothing is remembered in this class, and the one in `Live` says that the object has no fields. I reword all three. The first construction in `Live` still needs no engine, because an empty vector is all that is built.

Tests should start from a cleared list and call the members through `ClientObjectEngine::Live()`. They should cover both examples above, a hidden ninth sphere that returns false and enters after a removal, and a waiting sphere that is removed and does not come back. One more should call `Clear` while a sphere waits, add a new key, and confirm that the old key is not found even after the list has been filled and a place freed.

@@ -9,10 +9,146 @@
 #include "game_engine/render/MaterialFactory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-// Each member forwards to Engine3d::Get(), or gives the neutral answer while there is no engine.
+// The force field spheres that the engine's list has no place for. The list holds at most
+// ForceFieldSpheres::kCapacity spheres, hidden ones included, so the places go to visible spheres
+// first and the others wait here until one is free. After each member the list is full or nothing
+// waits. The list stays the only thing that the engine draws from.
+class WaitingForceFields {
+public:
+    // True when the engine's list holds the sphere afterwards. After false the sphere is kept here
+    // and enters the list later by itself, so its owner still has to remove it.
+    bool Add(uint32_t key, const Vector3d& centre, float radius, bool visible)
+    {
+        ForgetIfCleared();
+        ForceFieldSpheres& list = ForceFieldSpheres::Get();
+        // A key that has its place is the list's own business.
+        if (list.Find(key) != nullptr)
+            return list.Add(key, centre, radius, visible);
+
+        Sphere sphere;
+        sphere.key = key;
+        sphere.centre = centre;
+        sphere.radius = radius;
+        sphere.visible = visible;
+        // Adding a waiting key again brings its values up to date and keeps its turn.
+        const auto known = Find(key);
+        if (known != m_waiting.end())
+            *known = sphere;
+        else
+            m_waiting.push_back(sphere);
+
+        // With a place free the sphere goes straight through to the list here.
+        FillPlaces();
+        return list.Find(key) != nullptr;
+    }
+
+    // True when the sphere was known, in the list or waiting. A place that becomes free is given
+    // to a waiting sphere at once.
+    bool Remove(uint32_t key)
+    {
+        ForgetIfCleared();
+        const auto known = Find(key);
+        const bool waited = known != m_waiting.end();
+        if (waited)
+            m_waiting.erase(known);
+        const bool listed = ForceFieldSpheres::Get().Remove(key);
+        FillPlaces();
+        return waited || listed;
+    }
+
+    // True when the sphere is now as asked: a waiting sphere is not drawn, so hiding it always
+    // succeeds, while showing it succeeds only when it gets a place. False for an unknown key.
+    bool SetVisible(uint32_t key, bool visible)
+    {
+        ForgetIfCleared();
+        ForceFieldSpheres& list = ForceFieldSpheres::Get();
+        const auto known = Find(key);
+        if (known == m_waiting.end()) {
+            if (!list.SetVisible(key, visible))
+                return false;
+            // A sphere hidden just now may have to give its place to a visible one that waits.
+            FillPlaces();
+            return true;
+        }
+        known->visible = visible;
+        // This may move the sphere into the list, so known is not used after it.
+        FillPlaces();
+        return !visible || list.Find(key) != nullptr;
+    }
+
+private:
+    using Sphere = ForceFieldSpheres::Sphere;
+
+    std::vector<Sphere>::iterator Find(uint32_t key)
+    {
+        return std::find_if(m_waiting.begin(), m_waiting.end(),
+                            [key](const Sphere& sphere) { return sphere.key == key; });
+    }
+
+    // The waiting sphere whose turn is next: the first visible one, or the first of all when every
+    // one is hidden. Called only while something waits.
+    std::vector<Sphere>::iterator FindNext()
+    {
+        const auto visible = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                          [](const Sphere& sphere) { return sphere.visible; });
+        return visible != m_waiting.end() ? visible : m_waiting.begin();
+    }
+
+    // A sphere that has a place in the list without being drawn, or null.
+    static const Sphere* FindHidden(const ForceFieldSpheres& list)
+    {
+        for (size_t index = 0; index < list.Count(); ++index) {
+            if (!list.At(index).visible)
+                return &list.At(index);
+        }
+        return nullptr;
+    }
+
+    // Spheres wait only while the list is full, so an empty list beside waiting spheres was cleared
+    // by other code. The waiting ones belong to the same past and must not come back.
+    void ForgetIfCleared()
+    {
+        if (ForceFieldSpheres::Get().Count() == 0)
+            m_waiting.clear();
+    }
+
+    // Moves waiting spheres into the list: into free places first, then visible ones into the
+    // places of hidden ones. Every round leaves fewer spheres or fewer visible ones waiting, so the
+    // loop ends.
+    void FillPlaces()
+    {
+        ForceFieldSpheres& list = ForceFieldSpheres::Get();
+        while (!m_waiting.empty()) {
+            const auto next = FindNext();
+            const Sphere incoming = *next;
+            if (list.Count() < ForceFieldSpheres::kCapacity) {
+                m_waiting.erase(next);
+            } else {
+                const Sphere* hidden = incoming.visible ? FindHidden(list) : nullptr;
+                if (hidden == nullptr)
+                    return;
+                // Copied into the queue before the removal, which may reuse the list's record. The
+                // hidden sphere takes over the turn of the one that replaces it.
+                *next = *hidden;
+                list.Remove(next->key);
+            }
+            list.Add(incoming.key, incoming.centre, incoming.radius, incoming.visible);
+        }
+    }
+
+    // In the order of their turns; a key is never here and in the list at once.
+    std::vector<Sphere> m_waiting;
+};
+
+// Most members forward to Engine3d::Get(), or give the neutral answer while there is no engine. The
+// force field members go to the engine's sphere list instead, and the spheres waiting for a place
+// in it are the only state kept here.
 class LiveClientObjectEngine final : public ClientObjectEngine {
 public:
     // The pattern of most members here: the engine is looked up on each call and no pointer is
@@ -379,7 +515,7 @@
     EngineHandle* CreateSpherePackFactory() override
     {
         // The handle returned here is the factory argument of CreateSpherePack and
-        // ReleaseSpherePack. Nothing is remembered in this class, so the caller has to keep it for
+        // ReleaseSpherePack. It is not remembered in this class, so the caller has to keep it for
         // those calls and for the release.
         Engine3d* engine = Engine3d::Get();
         return engine != nullptr ? engine->CreateSpherePackFactory() : nullptr;
@@ -713,15 +849,20 @@
     }
     // The force field spheres live in their own registry, so these three members do not ask for
     // the engine and also work without one. The key given here is what RemoveForceFieldSphere and
-    // SetForceFieldSphereVisible use to name the same sphere.
+    // SetForceFieldSphereVisible use to name the same sphere. False from the add means that the
+    // registry is full: the sphere then waits for a place, and it has to be removed like any other
+    // when its owner goes.
     bool AddForceFieldSphere(uint32_t key, const Vector3d& centre, float radius, bool visible) override
     {
-        return ForceFieldSpheres::Get().Add(key, centre, radius, visible);
-    }
-    bool RemoveForceFieldSphere(uint32_t key) override { return ForceFieldSpheres::Get().Remove(key); }
+        return m_waitingForceFields.Add(key, centre, radius, visible);
+    }
+    // Also drops a sphere that is still waiting, and answers true for it.
+    bool RemoveForceFieldSphere(uint32_t key) override { return m_waitingForceFields.Remove(key); }
+    // Hiding a sphere can hand its place to a visible one that waits. Showing it again then needs a
+    // free place or another hidden sphere; until there is one the answer is false and it waits.
     bool SetForceFieldSphereVisible(uint32_t key, bool visible) override
     {
-        return ForceFieldSpheres::Get().SetVisible(key, visible);
+        return m_waitingForceFields.SetVisible(key, visible);
     }
     // Goes through the material factory instead of the engine. A missing factory and an unknown
     // name both end in null, so the caller cannot tell them apart. The handle is the kind that
@@ -783,6 +924,10 @@
         Engine3d* engine = Engine3d::Get();
         return engine != nullptr ? engine->GetFrameTime() : 0.0f;
     }
+
+private:
+    // Independent of the engine, like the list that it feeds.
+    WaitingForceFields m_waitingForceFields;
 };
 
 } // namespace
@@ -790,7 +935,8 @@
 ClientObjectEngine& ClientObjectEngine::Live()
 {
     // Built on the first call and shared by every later one; C++ makes that first construction
-    // happen once even with several threads. The object has no fields and asks for the engine only
+    // happen once even with several threads. The object's one field, the waiting force field
+    // spheres, starts empty and needs no engine, and the engine itself is asked for only
     // inside its members, so Live can be called before an engine exists, and the reference stays
     // valid until the program's statics are destroyed.
     static LiveClientObjectEngine live;
